The TConvert fuzz target says at its top that it covers every decoder, yet no input ever reaches Base58Decode, Base58Encode or the two key byte-order conversions. Those parsers take outside text, so a wrapped number, a wrongly rejected text or a key that does not reverse back would go unnoticed.

Please have the target exercise them with both well-formed and arbitrary input: the key conversions in all five formats, and base58 from text as well as from 64-bit numbers. First-byte values 0 to 6 must keep selecting the operations they select today.

The target chooses its operation with op % 7, and the last case is Utf8Encode. The comment at the top promises every decoder, the encoders' round trips, the twelve cross conversions and UTF-8. Base58Decode is a decoder too, but no case leads to it. The same holds for KeyRSAOpenSSLToKeyTRSAEncSign and KeyTRSAEncSignToKeyRSAOpenSSL, which are conversions of their own rather than members of the twelve. So the comment claims more than the dispatch delivers, and I want to close that gap by extending the dispatch.

A fuzz operation is only worth having if it states a property that can fail. MiscObj.h gives me precise contracts for both groups, so I can do more than wait for a crash. For the key conversions, the bytes come out in reverse order in the same format, and a second application restores the input. For base58, text either yields its exact number or is rejected for one of two named reasons. I take the expectations from those contracts alone.

For the keys, I start from arbitrary input bytes and encode them with CharToFormat in the chosen format. The encoded text is then always well formed, so every input reaches the reversal instead of dying in a decoder. FormatToChar of the result must equal the bytes backwards, and the opposite conversion must give the encoded key back. The instance's AType is checked after each direction, because the base64, base64url and base32 routes go through the cross conversions, which set the format temporarily.

I compute the reversed bytes with reverse iterators in a small local helper and not with TConvert::Reverse. The raw branch of the key conversion probably uses that very function, and comparing it with itself would prove little. The unit tests already check the reversed bytes per format for chosen lengths, so the property itself is established. The fuzzer adds arbitrary contents and lengths.

Well-formed keys leave the error paths untouched, so the same input also goes through as text exactly as it arrives. Here the formats differ. raw accepts anything. hexa moves two-character groups without checking the digits, and it raises only for odd length. The other three accept what their decoder accepts. A single rule for all five would be either wrong or too weak, so I separate raw and hexa from the rest.

For raw and hexa, an exception is legitimate only when the type is hexa and the length is odd, and success with hexa requires an even length. After success, the opposite conversion must return the original text, even if it contains no valid digit. I cannot use FormatToChar there, because hexa would reject the text "zz" that the reversal rightly accepts. For base64, base64url and base32, the decoded result must be the reverse of the decoded input. I do not demand the original text back, since unpadded input or stray blanks would not survive the trip.

Rejections in this path also go through CheckMessageQuotesNoText. The text may be a key, and the documented messages name a single character or a length. That helper already states this rule for the decoders, so I reuse it instead of writing a second limit.

For base58 text, the strongest cheap oracle is the encoder. Leading '1's are zeros, so I strip them, and what remains must be exactly what Base58Encode gives for the decoded value. If nothing remains, the number is zero and the expected text is "1". Because the positional representation is unique, this one comparison would expose a wrapped value, a swapped digit or an accepted foreign character.

Rejections need a condition of their own, or a decoder that refuses everything would pass. A rejected text must contain a character outside the alphabet, or have more than ten digits after the leading '1's. The bound follows from 58^10, about 4.3 * 10^17, being below 2^64, while 58^11, about 2.5 * 10^19, is above it. Ten digits therefore always fit, and eleven may or may not. A separate overflow calculation would be sharper at eleven digits, but it would repeat the decoder's own arithmetic inside the target.

Mutated text rarely becomes a long run of valid base58 digits, so text alone would explore large values slowly. When the low bit of the variant is set, the operation therefore reads eight bytes as one 64-bit number and requires that decoding its base58 text returns it. Bytes supplies zeros past the end of the input, so short inputs still work. Eight bytes of 0xFF give 2^64 - 1, the largest value that the decoder must accept.

Take the input 07 01 41 42 43. Today 7 % 7 is 0, so it runs DecodeDirect and no key conversion. With nine operations it selects the key case, and variant 1 means hexa. The bytes "ABC" become "414243", the reversed key is "434241", and that decodes to "CBA". The literal text "ABC" has three characters, so the second check expects the exception for odd length.

Take 08 00 31 31 32 for base58. Today 8 % 7 is 1, so it selects operation 1, which is not base58. Afterwards the text "112" is decoded. Without its leading '1's it is "2", whose digit value is 1, so Base58Encode of the result must be "2". With the text "0" the decoder must raise, and the check accepts this because '0' is not in the alphabet.

Raising the modulus to 9 has one cost: saved inputs whose first byte is 7 or more may now select another operation. For example, 16 selects operation 2 today and operation 7 afterwards. Any new operation needs first-byte values from somewhere, and appending the new cases keeps 0 to 6 exactly as they are, which are the natural values for seeds written by hand. A corpus grown by the fuzzer loses no file, only the meaning of some of them.

EncodeRoundTrip already masks each code unit to its low 8 bits to obtain its byte string, and the key check needs the same step. I move it into a shared helper rather than keep two copies, and the round trip still compares against the same bytes. The opening comment gains the key byte order and base58. The new code also needs the standard headers for std::min and std::u16string_view. Seeds worth adding later are one key per format, an odd hexa text, and base58 texts of ten and eleven digits.

@@ -1,8 +1,11 @@
-// TConvert: every decoder, the encoders' round trips, the twelve cross conversions and UTF-8.
+// TConvert: every decoder, the encoders' round trips, the twelve cross conversions, the key byte
+// order, base58 and UTF-8.
 // Input: byte 0 picks the operation, byte 1 its variant (bit 7: text of two bytes per code unit),
 // the rest is the text or the bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "crypto/support/MiscObj.h"
@@ -37,6 +40,15 @@
   c.FormatBeforeConvert(text, t);
   return t;
 }
+
+// The byte string of any text: the low 8 bits of each code unit.
+string LowBytes(const string& text) {
+  string bytes;
+  for (char16_t ch : text) bytes += static_cast<char16_t>(ch & 0xFF);
+  return bytes;
+}
+
+string Reversed(const string& text) { return string(text.rbegin(), text.rend()); }
 
 // A direct decoder: what it accepts re-encodes to the same text up to the unused bits of the
 // last character, and decodes back; what it rejects leaves the output untouched.
@@ -111,8 +123,7 @@
 // also with line breaks inserted every `every` characters.
 void EncodeRoundTrip(TConvertType type, const string& text, std::size_t every) {
   TConvert c(type);
-  string bytes;
-  for (char16_t ch : text) bytes += static_cast<char16_t>(ch & 0xFF);
+  const string bytes = LowBytes(text);
   const string encoded = c.CharToFormat(text);
   const auto n = static_cast<platform::Integer>(bytes.size());
   FUZZ_CHECK(static_cast<platform::Integer>(encoded.size()) == c.OutputFormatLength(n));
@@ -162,6 +173,42 @@
   FUZZ_CHECK(target.CharToFormat(bytes) == result);
 }
 
+// The key of any bytes, reversed, stands for the same bytes in reverse order, and the opposite
+// direction gives the key back.
+void ReverseKey(TConvertType type, const string& text) {
+  TConvert c(type);
+  const string bytes = LowBytes(text);
+  const string key = c.CharToFormat(bytes);
+  const string reversed = c.KeyRSAOpenSSLToKeyTRSAEncSign(key);
+  FUZZ_CHECK(c.AType() == type);
+  FUZZ_CHECK(c.FormatToChar(reversed) == Reversed(bytes));
+  FUZZ_CHECK(c.KeyTRSAEncSignToKeyRSAOpenSSL(reversed) == key);
+  FUZZ_CHECK(c.AType() == type);
+}
+
+// The same on the text as it comes: raw takes any text, hexa any text of even length (its digits
+// are not checked), the other formats what their decoder takes.
+void ReverseKeyText(TConvertType type, const string& text) {
+  TConvert c(type);
+  const bool unchecked = type == MiscObj::raw || type == MiscObj::hexa;
+  const bool oddHexa = type == MiscObj::hexa && text.size() % 2 != 0;
+  string reversed;
+  try {
+    reversed = c.KeyRSAOpenSSLToKeyTRSAEncSign(text);
+  } catch (const platform::Exception& e) {
+    FUZZ_CHECK(c.AType() == type);
+    FUZZ_CHECK(!unchecked || oddHexa);
+    CheckMessageQuotesNoText(e);
+    return;
+  }
+  FUZZ_CHECK(c.AType() == type);
+  FUZZ_CHECK(!oddHexa);
+  if (unchecked)
+    FUZZ_CHECK(c.KeyTRSAEncSignToKeyRSAOpenSSL(reversed) == text);
+  else
+    FUZZ_CHECK(c.FormatToChar(reversed) == Reversed(c.FormatToChar(text)));
+}
+
 // Strict UTF-8: what decodes re-encodes to the same bytes; anything else is an encoding error.
 void Utf8Decode(const TBytes& bytes) {
   string text;
@@ -190,6 +237,32 @@
   FUZZ_CHECK(TConvert::StringToUnicode(ByteString(utf8)) == expected);
 }
 
+// The base58 digits in the order of their values.
+constexpr std::u16string_view kBase58Digits =
+    u"123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Base58 text: what is accepted is the number's own text after any leading '1's; what is rejected
+// has a foreign character or more than the ten digits that always fit (58^10 < 2^64 < 58^11).
+void Base58Text(const string& text) {
+  const string digits = text.substr(std::min(text.find_first_not_of(u'1'), text.size()));
+  platform::UInt64 value = 0;
+  try {
+    value = TConvert::Base58Decode(text);
+  } catch (const platform::Exception& e) {
+    FUZZ_CHECK(text.find_first_not_of(kBase58Digits) != string::npos || digits.size() > 10);
+    CheckMessageQuotesNoText(e);
+    return;
+  }
+  FUZZ_CHECK(TConvert::Base58Encode(value) == (digits.empty() ? string(u"1") : digits));
+}
+
+// The base58 text of any 64-bit number decodes to that number.
+void Base58Number(const TBytes& bytes) {
+  platform::UInt64 value = 0;
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  FUZZ_CHECK(TConvert::Base58Decode(TConvert::Base58Encode(value)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,7 +270,7 @@
   const std::uint8_t op = in.Byte();
   const std::uint8_t variant = in.Byte();
   const bool wide = variant & 0x80;
-  switch (op % 7) {
+  switch (op % 9) {
     case 0:
       DecodeDirect(kCodecs[variant % kCodecs.size()], RestText(in, wide));
       break;
@@ -221,6 +294,19 @@
     case 6:
       Utf8Encode(RestText(in, true));
       break;
+    case 7: {
+      const auto type = static_cast<TConvertType>(variant % 5);
+      const string text = RestText(in, wide);
+      ReverseKey(type, text);
+      ReverseKeyText(type, text);
+      break;
+    }
+    case 8:
+      if (variant & 1)
+        Base58Number(in.Bytes(8));
+      else
+        Base58Text(RestText(in, wide));
+      break;
   }
   return 0;
 }
